When a modal runner returns without showing its box, the wait that WhenUp set for that box stays pending. It can then act on a later box with references to dead locals. Such a leftover wait should fail the test and be dropped when the next wait is set or a real file dialog test ends.

WhenUp creates its QTimer as a child of qApp, so the wait belongs to the application and not to the test that asked for it. The timer's callback looks for the active modal widget of type Box, and it only gets the chance while an event loop runs. If the runner returns without showing anything, nothing ends the wait. This is a state the runner can really be in: ExecModalRunner cancels every box at once after CancelAll, and an open dialog that is cancelled gives an empty name. A test that expects a cancelled result may therefore pass although no dialog was ever up.

Take two waits for a QFileDialog in a row, where the first call returns "" without a dialog. Under the present lines, the second WhenUp adds a second timer beside the first, and both look for a QFileDialog. The first one can take the second dialog and run its `user` function there. That function probably captures locals by reference, and by then those may be out of scope. With the new lines, the second WhenUp first finds the active timer, deletes it together with its captured function and records a failure. When the first box does show, its timer should already be stopped, so the check passes over it and nothing changes.

The cleanest ownership would be a guard object held by each caller, but every call of WhenUp would then have to change. Naming the timers and searching the children of qApp for active ones keeps the call form as it is. The isActive test also matters for nested waits: a `user` function may set a wait of its own while the outer timer still exists and only awaits deletion. This relies on the outer timer being stopped before `user` runs, which has to be checked in the callback.

Checking only at the next WhenUp would miss the last wait of a test, or blame the following test for it. RealFileDialog already has a TearDown, so I end leftover waits there too, and the failure lands on the right test. Tests without a fixture are covered by the next wait that is set, so the message speaks of a box waited for and does not claim which test set the wait. No expected value changes, and no new case is needed, because the check applies to each existing use of WhenUp.

@@ -233,13 +233,28 @@
     }
 }
 
+// Ends the waits of WhenUp that still look for their box: the runner came
+// back without showing it. What the user would have done there may refer to
+// locals that are gone, so it must not run on a later box.
+void EndWaits() {
+    const auto timers = qApp->findChildren<QTimer*>("WhenUp");
+    for (QTimer* timer : timers) {
+        if (!timer->isActive()) continue; // this wait is over
+        delete timer;
+        ADD_FAILURE() << "the runner came back without showing the box waited for";
+    }
+}
+
 // What the user does once a modal box of that kind is up, while the runner
 // waits in it. It is looked for from the runner's own event loop, never from
 // a loop nested in it; when none shows, the test fails and whatever modal
-// window is up instead is closed, so the test cannot hang in it.
+// window is up instead is closed, so the test cannot hang in it. One wait at
+// a time: an earlier one still looking for its box fails and is dropped.
 template <class Box>
 void WhenUp(std::function<void(Box&)> user) {
+    EndWaits();
     auto* timer = new QTimer(qApp);
+    timer->setObjectName("WhenUp");
     auto tries = std::make_shared<int>(0);
     QObject::connect(timer, &QTimer::timeout, [timer, user, tries] {
         auto* box = qobject_cast<Box*>(QApplication::activeModalWidget());
@@ -265,7 +280,10 @@
         ASSERT_TRUE(dir.isValid());
         QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, true);
     }
-    void TearDown() override { QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, false); }
+    void TearDown() override {
+        EndWaits();
+        QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, false);
+    }
 
     // Picks another filter in the list as the keyboard does.
     static void ChooseFilter(QFileDialog& dialog, Qt::Key key, int times = 1) {
